The benchmarks in this file take the guide's state on trust. The cover benchmarks assume that the intro is still playing through the 130 ticks they time on each guide. The idle benchmark assumes that its swipe has left the cover and that the menu is at rest after 20 ticks. If the intro gets shorter, the swipe has no effect or the entrance gets longer, they still print a rate, but for the wrong screen. A benchmark whose starting conditions do not hold should report an error, not a number, and a somewhat longer entrance should be waited out before timing.

CoverDuringIntro and WindowTickOnCover both replace their guide after 130 ticks. The only support for that number is a comment saying that the intro hands over at its frame 140. IdleMainScreen dispatches one swipe, runs 20 ticks and starts timing. None of the three looks at the stage to confirm that it shows what the benchmark's name promises, so a change in the layout or in the guide's classes can alter what is measured while the output still looks healthy.

Suppose the intro handed over at its frame 100. It starts on frame 1 and moves one frame per tick, so it would reach frame 100 on the 99th tick. The remaining 31 of every 130 timed ticks would then run on the next screen, and the present code would average them into the cover's rate. With the check, the benchmark finds after 130 untimed ticks that the guide has left the cover, and it reports an error without entering the timed loop.

For the cover I prefer one trial run before timing to a check inside the loop. A check made only when the guide is replaced would miss runs of fewer than 130 iterations, and a check on every tick would add work to the very thing being timed. A fresh guide given the same ticks should behave the same way each time, so one trial stands for all the guides that the loop makes. The trial has to use the same count as the loops, so the 130 becomes a shared constant, and the two cannot drift apart.

The trial asks two things. The outermost clip must show the same frame as just after construction, because the screens are frames of that clip and construction shows the cover. In addition, everyClipHolds must be false, since a cover on which every clip holds has no intro left to measure. The trial looks after its last tick, so an intro that stops exactly there is rejected too. That is slightly strict, but the comment puts the handover at frame 140, which leaves a margin.

A stage may also have no outermost clip, or its application may have ended. Stage.h says that ticks do nothing after exitApplication, so such a stage would produce an excellent and meaningless rate. I treat both cases as showing no screen, represented by 0. Frames count from 1, so 0 cannot be mistaken for a real one.

IdleMainScreen needs two separate answers. If the swipe leaves the outermost clip on the cover's frame, no amount of waiting helps, and the benchmark should report an error. If the entrance is merely longer than 20 ticks, waiting is the right response. With an entrance that holds after 50 ticks, the present code times the last 30 ticks of it as idle ones; the new code spends those 30 before timing starts. The wait is limited to 300 extra ticks, so a screen that loops forever ends in an error and not in a hang. I keep the first 20 ticks, so a menu that already rests by then is timed from the same point as today.

For rest I use everyClipHolds and not an unchanged sceneSignature. A signature can stay equal across one tick during a pause in an animation, and a clip that loops without visible change still costs time to advance. What this benchmark wants to exclude is clips that move, and everyClipHolds answers exactly that. Errors go through SkipWithError followed by an early return, which the benchmark library supports, and the other benchmarks still run.

While the conditions hold, the timed loops do the same work as before, and the extra cost is a short setup outside the timing. No unit test fits here, but the checks can be tried by hand. Raising the shared count to 140 should turn both variants of WindowTickOnCover and CoverDuringIntro into errors, because the intro reaches frame 140 on the 139th tick. Removing the swipe should do the same to IdleMainScreen. It still has to be confirmed that the main screen has no endlessly looping clip, though its description as idle makes that unlikely.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// How many ticks the cover's benchmarks time on one guide before they start another.
+constexpr int kIntroTicks = 130;
+// How many more ticks the main screen may take to come to rest.
+constexpr int kRestTicks = 300;
+
+// The frame of the outermost clip shown now, or 0 when there is no screen to time: the clip is
+// missing, or the application has ended and ticks do nothing.
+int screenShown(const rt::Stage& stage) {
+  return stage.root() && !stage.ended() ? stage.root()->currentFrame() : 0;
+}
+
+// Tries the intro once, untimed. Unless the guide is still on the cover with a clip playing
+// after kIntroTicks, marks the benchmark as failed and returns true: it would time another
+// screen, or a cover at rest.
+bool skippedWithoutIntro(benchmark::State& state) {
+  rt::RecordingSystem system;
+  guide::Guide guide(system);
+  const int cover = screenShown(guide.stage());
+  for (int i = 0; i < kIntroTicks; ++i) guide.stage().tick();
+  if (cover != 0 && screenShown(guide.stage()) == cover &&
+      !rt::render::everyClipHolds(guide.stage())) {
+    return false;
+  }
+  state.SkipWithError("the intro does not last for the ticks timed on the cover");
+  return true;
+}
+
 void CoverDuringIntro(benchmark::State& state) {
+  if (skippedWithoutIntro(state)) return;
   rt::RecordingSystem system;
   auto guide = std::make_unique<guide::Guide>(system);
   int ticks = 0;
   for (auto _ : state) {
     guide->stage().tick();
     // Stay inside the intro: start again before it hands over at its frame 140.
-    if (++ticks == 130) {
+    if (++ticks == kIntroTicks) {
       state.PauseTiming();
       guide = std::make_unique<guide::Guide>(system);
       ticks = 0;
@@ -30,8 +58,22 @@
 void IdleMainScreen(benchmark::State& state) {
   rt::RecordingSystem system;
   guide::Guide guide(system);
+  const int cover = screenShown(guide.stage());
   guide.stage().dispatchSwipe(-1, 0);
   for (int i = 0; i < 20; ++i) guide.stage().tick();
+  const int screen = screenShown(guide.stage());
+  if (screen == 0 || screen == cover) {
+    state.SkipWithError("the swipe leads to no screen beyond the cover");
+    return;
+  }
+  // A longer entrance is waited out; a screen that never rests is not an idle one.
+  for (int i = 0; i < kRestTicks && !rt::render::everyClipHolds(guide.stage()); ++i) {
+    guide.stage().tick();
+  }
+  if (!rt::render::everyClipHolds(guide.stage())) {
+    state.SkipWithError("the main screen does not come to rest");
+    return;
+  }
   for (auto _ : state) guide.stage().tick();
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,6 +84,7 @@
 // tick, after it, and again to redraw) and two for whether every clip holds; now the signature
 // after one tick is the one before the next, and each is worked out once.
 void WindowTickOnCover(benchmark::State& state, bool signatureOnce) {
+  if (skippedWithoutIntro(state)) return;
   rt::RecordingSystem system;
   auto guide = std::make_unique<guide::Guide>(system);
   std::uint64_t known = rt::render::sceneSignature(guide->stage());
@@ -55,7 +98,7 @@
     known = rt::render::sceneSignature(stage);
     if (!signatureOnce) benchmark::DoNotOptimize(rt::render::sceneSignature(stage));
     benchmark::DoNotOptimize(holds && known == before);
-    if (++ticks == 130) {
+    if (++ticks == kIntroTicks) {
       state.PauseTiming();
       guide = std::make_unique<guide::Guide>(system);
       known = rt::render::sceneSignature(guide->stage());
